The namespace collection benchmark covers a network with only loopback and one where nothing answers, the name server included. In the second, the API host's name never resolves, so connecting to an unresponsive service is never timed. Please also time collection where the name resolves but the service stays silent. Keep the existing cases under their present numbers, and show in the results which network each time belongs to.

BM_CollectInNamespace knows two networks today. Argument 0 leaves the namespace with only loopback. Argument 1 adds a link on which nothing answers, a default route over it, and a resolv.conf whose name server lies on the same link. In that second network every lookup waits for its time-out, so whatever needs the API host's address fails before it opens a connection. The feedback deployment uses that host both for dig and for the status ping, and the ping is the part that would go on to connect. The time for a resolved name with a silent service is therefore missing, although a user whose resolver still has the name cached would meet exactly that.

The smallest way to get there is a hosts file for the namespace, because NetnsFixture already overlays files from /etc through writeEtcFile, as resolv.conf shows. A small name server inside the namespace would also work, but it would answer dig as well. Then two things would change at once, and the result could not be compared with argument 1. dig asks the name server directly and does not read the hosts file, so its wait should remain in both cases, and the difference between them should come mainly from the ping.

The hosts entry can reuse the name server's address, which is already on the dead link. I avoid the gateway's address because a diagnostic that prints routes might look its name up, and a hosts entry would then shorten an unrelated wait. The overlay replaces the machine's whole hosts file inside the namespace, so I copy the machine's own entries after the new one. Otherwise a lookup of the machine's own name could fall through to the dead name server and add a delay that argument 1 does not have.

With the present lines, an argument of 2 would count as true in both conditions and build the same network as 1, and only 0 and 1 are registered anyway. With a table indexed by the argument, 0 still gives the fblo namespace without a link, and 1 still gives fbhole with the link, the route and resolv.conf. Argument 2 gives fbhosts with all of that plus the hosts entry. Bare numbers are hard to read once there are three, so each row also carries a short description that is set as the benchmark's label. The reported names keep their numbers, and the label is the only addition to the output of the two existing cases.

I make no promise about how long the new case takes. The kernel may give up on the unanswered neighbour and report the host as unreachable before the ping's own time limit passes. A collection takes about ten seconds at worst, which fits within the 30-second default limit of a command run in the namespace. A run as root should show three labelled results without an error. It is also worth checking once that the ping section for argument 2 reports a connection failure and not a lookup failure.

@@ -1,5 +1,6 @@
 // Collection wall time (this machine; a namespace with only loopback; one whose network swallows every
-// packet) and the time and peak memory of uploading a 5 MB report to the local support-report service.
+// packet, without and with the API host in its hosts file) and the time and peak memory of uploading a 5 MB
+// report to the local support-report service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,27 +30,57 @@
 }
 BENCHMARK(BM_CollectOnThisMachine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Runs the collection tool in a fresh namespace: 0 = only loopback, 1 = a default route and name server
-// behind a link on which nothing answers.
+// A network to time the collection tool in; its index in kCollectNetworks is the benchmark's argument.
+struct CollectNetwork {
+    const char* nsLabel;
+    const char* description;  // printed next to the times
+    bool deadLink;            // a default route and name server behind a link on which nothing answers
+    bool apiHostListed;       // the hosts file gives the API host an address on that link
+};
+constexpr CollectNetwork kCollectNetworks[] = {
+    {"fblo", "loopback only", false, false},
+    {"fbhole", "dead link", true, false},
+    {"fbhosts", "dead link, API host in hosts file", true, true},
+};
+
+// Runs the collection tool in a fresh namespace with the chosen network.
 void BM_CollectInNamespace(benchmark::State& state) {
     if (::geteuid() != 0) return state.SkipWithError("needs root for network namespaces");
+    const CollectNetwork& network = kCollectNetworks[state.range(0)];
+    state.SetLabel(network.description);
+    const std::string apiHost = "api.halvane.example";
     test::NetnsFixture netns;
-    const std::string ns = netns.addNamespace(state.range(0) ? "fbhole" : "fblo");
-    if (state.range(0)) {
+    const std::string ns = netns.addNamespace(network.nsLabel);
+    if (network.deadLink) {
         netns.linkToNothing({ns, "198.51.100.2/24", ""});
         netns.check(ns, {"ip", "route", "add", "default", "via", "198.51.100.1"});
         // The name server's address lies on the same dead link, so lookups wait for their time-out
         // instead of being refused at once.
         netns.writeEtcFile(ns, "resolv.conf", "nameserver 198.51.100.53\n");
     }
+    if (network.apiHostListed) {
+        // The name resolves from the file, so it is the connection that gets no answer. This machine's
+        // own entries follow, which leaves the new one as the only difference to the plain dead link.
+        std::string hosts = "198.51.100.53 " + apiHost + "\n";
+        std::ifstream ownHosts("/etc/hosts");
+        std::string line;
+        while (std::getline(ownHosts, line)) hosts += line + "\n";
+        netns.writeEtcFile(ns, "hosts", hosts);
+    }
     for (auto _ : state) {
         // The tool is started as a process inside the namespace, so this process keeps its own
         // network.
-        const auto result = netns.run(ns, {HV_COLLECT_TOOL, "api.halvane.example"});
+        const auto result = netns.run(ns, {HV_COLLECT_TOOL, apiHost});
         if (!result.ok()) state.SkipWithError(result.describe().c_str());
     }
 }
-BENCHMARK(BM_CollectInNamespace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CollectInNamespace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 long peakRssKb() {
     std::ifstream status("/proc/self/status");
